IPv6 addresses that carry a zone, such as `http://[fe80::1%25eth0]:8080/`, do not work as a service address. The probe gets a host in which the percent sign is still URL-encoded, the `Host` header repeats the zone although it means nothing to the server, and a link-local address of this very computer is not recognised as local. Please support zones: the host to connect to should read `fe80::1%eth0`, the header should carry the bare address, and such a host should count as this machine when the named or numbered interface has that address. Hosts without a zone must behave as before.

A link-local IPv6 address is only meaningful together with the link it belongs to, so users write it with a zone, as in fe80::1%eth0. Inside a URL the percent sign has to be encoded, which gives [fe80::1%25eth0]. Such an address is a perfectly reasonable main address for a service on the local network, but the present code never treats the zone as a separate thing, and that goes wrong in three places.

The first place is the host in probeTargetOf. It comes from url.host(QUrl::FullyEncoded), which is the right form for internationalised names, but for an IPv6 host it keeps the %25. For the URL http://[fe80::1%25eth0]:8080/ the target's host is therefore "fe80::1%25eth0". Whatever resolves that text would look for an interface called 25eth0, so the probe cannot reach the service.

The second place is the Host header. It is built from the same string, put in brackets because it contains a colon, so its host part becomes [fe80::1%25eth0]. The zone is a local matter: it says which interface of the sending computer to use. The server has no use for it and may well reject a header that contains it.

The third place is isThisMachine. It lower-cases the whole host and passes it to parseAddress with the zone still attached. That function probably relies on inet_pton, which does not accept a zone, so it returns nothing and the text falls through to the comparison with names, where it matches nothing either. ServiceControl asks isThisMachine about the target's host before it considers the start script, so a service on this computer that is addressed by its link-local address is taken for a remote one.

All three need the same operation, which is to take the host apart at the percent sign. I want one small helper, splitZone, that returns the address and the zone, and I put it in an anonymous namespace ahead of probeTargetOf so that both public functions can use it. It splits only if a colon precedes the percent sign and something follows it. A zone belongs to IPv6, so "10.0.0.5%eth0" stays whole and remains no address, and so does "fe80::1%" with its empty zone.

For the URL side I considered asking QUrl for the fully decoded host, but that would also change how internationalised names come out, and those should reach the probe in their encoded form as they do today. Instead I keep FullyEncoded and decode the result only when it contains a colon, which a host name cannot. QUrl::fromPercentEncoding turns "fe80::1%25eth0" into "fe80::1%eth0" in one pass, and it leaves "::1" alone because there is nothing to decode.

The header then uses the address part from splitZone. For the example URL its host part becomes [fe80::1], while the target's host keeps the zone that is needed to open the connection. A host without a zone comes back from splitZone whole, so localhost or ::1 gives the same header text as now.

In isThisMachine the order of the steps matters. Interface names are case-sensitive, and names with capitals do exist, so the zone has to be separated before toLower is applied. It also has to be separated before the final dot is dropped, since that rule is about fully qualified names and not about interfaces. The brackets still go first, because otherwise the closing one would end up in the zone.

The comparison with the interfaces must respect the zone and not simply discard it. Dropping it would be the shortest fix, but two links can each have a host with the address fe80::1. If eth1 of this computer has that address, fe80::1%eth0 may belong to a neighbour on another link, and calling it local would be wrong. So isInterfaceAddress receives the zone as well, and an entry of getifaddrs counts only if its address is equal and the zone, when there is one, refers to that entry's interface. An address without a zone keeps matching on any interface.

A zone can be written as the interface's name or as its numeric index, and both are in common use. isZoneOf compares the name first and otherwise reads the zone as a number and compares it with if_nametoindex for that interface. With eth0 at index 2, fe80::1%eth0 and fe80::1%2 mean the same. The index 0 is excluded, because if_nametoindex returns 0 for failure and a zone of 0 must not match an interface that has just vanished. This call needs net/if.h.

The loop in isInterfaceAddress currently repeats the comparison for each address family. Adding the zone condition to both branches would double it, so I move the reading of one entry into addressOf, which returns nothing for an entry that has no address or belongs to another family. The loop then states the whole condition once. The normalisation of each family is called exactly as before, and the loop still stops at the first match.

The loopback test stays ahead of the interfaces and ignores the zone, so ::1%lo is local. Traffic to the loopback address does not leave the computer, whatever interface is written after it, so there is no neighbour to confuse it with. Once a zone is present but the text in front of it is not an address, isThisMachine has to answer false straight away. Without that check the shortened text would go on to the name comparisons, where something like a:b.localhost%x would suddenly match the .localhost suffix, although the full text does not match it today.

With these changes the example runs through as follows. The target's host is "fe80::1%eth0", and isThisMachine splits it into fe80::1 and eth0. It finds no loopback address and goes through the interfaces. If eth0 has fe80::1, the answer is true; if only eth1 has it, the answer is false. Under the present code the host "fe80::1%25eth0" ends as an unknown name and gives false in both situations.

Tests for probeTargetOf can pin the decoded host and the bare address in the request for the example URL, next to a plain [::1] URL whose results must not move. For isThisMachine, ::1%lo is true on any computer, while "fe80::1%" and "127.0.0.1%lo" are false. The matching of interfaces depends on the computer, so a test for it has to take a link-local address from getifaddrs, try it with the interface's name and index, and then with a zone that does not exist. It should be skipped where there is no such address.

@@ -3,12 +3,15 @@
  * decides whether a host means this computer. probeTargetOf fills in a request for http only, and
  * isStatusLine is the test for what comes back. isThisMachine parses the host as an address and
  * compares it with the loopback and interface addresses; anything else is compared with localhost
- * and the computer's own name. The functions keep no state between calls.
+ * and the computer's own name. An IPv6 host may carry a zone, as in fe80::1%eth0: it stays in the
+ * host to connect to but is left out of the request, and it narrows the comparison with interface
+ * addresses to the interface it means. The functions keep no state between calls.
  */
 #include "service/ProbeTarget.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,26 @@
 
 namespace tarvolin {
 
+namespace {
+
+// A host taken apart at its zone: fe80::1%eth0 is the address fe80::1 in the zone eth0. The zone
+// is empty for a host that has none.
+struct ZonedHost {
+    QString address;
+    QString zone;
+};
+
+ZonedHost splitZone(const QString& host) {
+    // Only IPv6 addresses have zones, so text without a colon before the percent sign stays whole,
+    // and so does text with nothing after the sign.
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0 || percent + 1 == host.size() || !host.left(percent).contains(u':'))
+        return {host, {}};
+    return {host.left(percent), host.mid(percent + 1)};
+}
+
+} // namespace
+
 std::optional<ProbeTarget> probeTargetOf(const QUrl& url) {
     if (!url.isValid())
         return std::nullopt;
@@ -24,7 +47,11 @@
     const bool http = scheme == QLatin1String("http");
     if (!http && scheme != QLatin1String("https"))
         return std::nullopt;
-    const QString host = url.host(QUrl::FullyEncoded);
+    QString host = url.host(QUrl::FullyEncoded);
+    // A URL spells the percent sign before an IPv6 zone as %25, while a connection wants the plain
+    // sign: fe80::1%25eth0 becomes fe80::1%eth0. Names have no colon and stay encoded.
+    if (host.contains(u':'))
+        host = QUrl::fromPercentEncoding(host.toLatin1());
     const int port = url.port(http ? 80 : 443);
     if (host.isEmpty() || port < 1 || port > 65535)
         return std::nullopt;
@@ -37,7 +64,10 @@
             path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
         // QUrl gives an IPv6 host without its brackets, and the header needs them to tell address
         // from port: host ::1 with port 8080 becomes [::1]:8080.
-        QByteArray hostHeader = host.contains(u':') ? '[' + host.toLatin1() + ']' : host.toLatin1();
+        // A zone names an interface of this computer and means nothing to the server, so the header
+        // goes without it.
+        const QByteArray address = splitZone(host).address.toLatin1();
+        QByteArray hostHeader = address.contains(':') ? '[' + address + ']' : address;
         // port() is -1 unless the URL spells a port out, so the header names an explicit 80 but
         // not an implied one.
         if (url.port() != -1)
@@ -118,19 +148,39 @@
                                      : std::memcmp(address.bytes, ipv6Loopback, sizeof ipv6Loopback) == 0;
 }
 
-bool isInterfaceAddress(const RawAddress& address) {
+// The address in one entry of getifaddrs; nothing if it is neither IPv4 nor IPv6.
+std::optional<RawAddress> addressOf(const ifaddrs& entry) {
+    // getifaddrs also lists interfaces that have no address.
+    if (!entry.ifa_addr)
+        return std::nullopt;
+    if (entry.ifa_addr->sa_family == AF_INET)
+        return normalised(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr);
+    if (entry.ifa_addr->sa_family == AF_INET6)
+        return normalised(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr);
+    return std::nullopt;
+}
+
+// A zone is the name of an interface or its index: with eth0 at index 2, fe80::1%eth0 and
+// fe80::1%2 are the same.
+bool isZoneOf(const char* interfaceName, const QString& zone) {
+    if (zone == QString::fromLocal8Bit(interfaceName))
+        return true;
+    bool isNumber = false;
+    const unsigned int index = zone.toUInt(&isNumber);
+    // if_nametoindex answers 0 for an interface it does not know, so 0 never counts as a match.
+    return isNumber && index != 0 && index == ::if_nametoindex(interfaceName);
+}
+
+// Link-local addresses are unique on one link only. With a zone, the address must therefore be on
+// that very interface; with an empty zone, any interface will do.
+bool isInterfaceAddress(const RawAddress& address, const QString& zone) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
     bool found = false;
     for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        // getifaddrs also lists interfaces that have no address.
-        if (!entry->ifa_addr)
-            continue;
-        if (entry->ifa_addr->sa_family == AF_INET)
-            found = normalised(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr) == address;
-        else if (entry->ifa_addr->sa_family == AF_INET6)
-            found = normalised(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr) == address;
+        const auto own = addressOf(*entry);
+        found = own && *own == address && (zone.isEmpty() || isZoneOf(entry->ifa_name, zone));
     }
     ::freeifaddrs(list);
     return found;
@@ -139,15 +189,23 @@
 } // namespace
 
 bool isThisMachine(const QString& host) {
-    QString name = host.toLower();
+    QString name = host;
     if (name.startsWith(u'[') && name.endsWith(u']'))
         name = name.mid(1, name.size() - 2);
+    // The zone comes off before the rest is lower-cased, because interface names are
+    // case-sensitive.
+    const ZonedHost parts = splitZone(name);
+    name = parts.address.toLower();
     // The final dot of a fully qualified name is dropped, so "localhost." counts as "localhost".
     if (name.endsWith(u'.'))
         name.chop(1);
     // Text that parses as an address is settled here, either way, and is not compared with names.
+    // A loopback address is this machine whatever its zone.
     if (const auto address = parseAddress(name))
-        return isLoopback(*address) || isInterfaceAddress(*address);
+        return isLoopback(*address) || isInterfaceAddress(*address, parts.zone);
+    // A zone goes with an address only, so what is left of this host is no name to compare.
+    if (!parts.zone.isEmpty())
+        return false;
     if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
         return true;
     char own[256] = {};
